The preview window shows the source of an agent as one long, unwrapped, read-only text, and the only way to locate something in it is to scroll. People open it to see where a piece of text stands in a page, so it should let them search.

Wanted: a place under the text to type what to find, with moves to the next and previous match that carry on from the other end, optional case matching, the usual find keys, and a note when nothing matches. Text typed during a read should apply to the outcome once it is shown, and Return there must not close the window.

The window has two things in its layout today: the text area, and a button box whose one button is Cancel. The text area is set to `NoWrap` with both scroll bars always on, in the fixed font. That is right for looking at source, but it also means that a long line runs far to the right and a long page far down. Nothing in the window helps to locate a string, and `QPlainTextEdit` has no search interface of its own, only the functions to build one on.

The general page of an agent's properties opens this window with `values()` and default `HttpLimits`, so what it shows is a whole web page or file. Somebody who writes a script for that page presumably wants to know where a certain text stands and whether it occurs again further on. This is the main thing the window is for, so the search belongs in it and not in another program to which the text is copied.

I put a row between the text and the buttons, with a field, a case option, the two directions and a note. The alternative is a separate find dialog, but that would be a second modeless window whose lifetime must be tied to a window that deletes itself. A row of child widgets goes with its parent and needs no such care. It also needs no new member: the row is built by a function local to this file, which reaches the window through its public `IsReading` and `readFinished`.

For the search itself I use `QTextDocument::find` with a cursor, and not `QPlainTextEdit::find`. The latter acts on the widget's own cursor, so to carry on from the other end I would have to move that cursor first, and move it back when nothing is found there either. Each move scrolls the view. With the document's function I look twice without touching the widget, and I set the cursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The two ways to start a search need different starting points. Next and Previous start from the current cursor, and `find` then begins after the selection, or before it when going backward. A change to the typed text starts from the beginning of the selection instead, so that a longer needle can still match where the shorter one did. Starting after the selection would make the match jump ahead with every letter typed.

Take the text "Price: 10", a line break and "price: 20", with the cursor at the start. Under the present lines there is nowhere to type a search, so the reader has to spot both places by eye. With the row, typing "price" selects positions 0 to 5. Next then selects 10 to 15, and another Next finds nothing after 15, starts again from 0 and selects "Price" once more. If case matching is switched on while 0 to 5 is selected, the search repeats from 0 and lands on 10 to 15.

For a miss, take the same text and type "pri", which selects 0 to 3, and then "prix". Neither the search from 0 nor the second one from the start of the document finds it, so the note says "Not found" and 0 to 3 stays selected. Correcting the needle to "price" searches from 0 again and selects 0 to 5, and the note is cleared.

The read adds a case of its own. `ShowOutcome` clears `reading_`, stores the text, calls `DoDataExchange` and then emits `readFinished`. Before that, the area holds at most some interim text, and a match or a "Not found" about that text would mislead. So the search does nothing while `IsReading` is true except clear the note. The row also listens to `readFinished` and searches again with whatever has been typed by then.

I prefer that signal to the text area's own `textChanged`. The signal comes after `DoDataExchange` has returned, when the new text is in place, while `textChanged` fires from inside the replacement. Since the row connects while the window is being built, its slot runs ahead of those that callers connect later, so they find the match already selected. With an empty field this slot changes nothing in the text area, so callers that merely wait for the signal should notice no difference.

Return needs attention. `QLineEdit` emits `returnPressed`, but it leaves the key event unaccepted, so the event goes on to the dialog, and `QDialog` answers Return by clicking its default push button. The only push button here is Cancel, so a Return meant as "find next" would very probably close the window. A small subclass of `QLineEdit` accepts the event once the base class has handled it. Turning off the auto-default of Cancel would also work, but it would change what Return does in the rest of the window, which nobody asks for.

For the same reason the two directions are `QToolButton`s and not push buttons, so that they take no part in the dialog's choice of a default button. Each carries a `QAction` with the platform's standard key for the next or previous match, and these keys work wherever the focus is in the window. The standard find key moves the focus to the field and selects what is in it. Escape is left alone, so in the field it still reaches the dialog.

The match is shown as the text area's selection, and while someone types, the focus is in the field. A text widget without the focus paints its selection in the inactive palette colours, which some styles make very faint. I therefore copy the active highlight colours to the inactive group for this one text area. Extra selections would do as well, but they would have to be kept in step with the cursor.

The order in which the widgets are made matters too, because Qt takes the tab order from it. The row is made ahead of the button box, so the order matches the layout: the text, the field, the case option, the two directions and then Cancel. The text area still comes first, so the initial focus should stay where it is now. A needle can match only within one line, because `QTextDocument::find` searches block by block, and a single-line field can hold nothing longer anyway.

A test should pin down the two-line example: the selection after typing, after Next, after a second Next that starts over, and after Previous from the first match. It should check that a miss keeps the selection and sets the note. For the read, it should type before `readFinished` and expect no selection until then and the match afterwards. Finally, it should send Return to the field and check that the window is still open.

@@ -3,13 +3,25 @@
  * agent reads. For a read, a worker thread runs the engine and puts the display text into
  * outcome_; a timer on the window's thread polls for it every 30 ms, shows it and emits
  * readFinished. Destruction requests a stop and joins the thread before any member is destroyed.
+ * A row under the text finds text in it; it waits for the outcome while a read runs.
  */
 #include "ui/editor/CPreviewSourceDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -25,6 +37,93 @@
 namespace {
 
 constexpr int kOutcomePollMilliseconds = 30;
+
+// The field for the text to find. It keeps Return and Enter to itself, which the dialog would
+// otherwise take as a press of Cancel.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the match of `needle` that comes next after `from`, or the first one from the other end
+// of the text. False when there is none; the selection and the view then stay as they were.
+bool SelectMatch(QPlainTextEdit* area, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = area->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(area->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = area->document()->find(needle, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    area->setTextCursor(match);
+    return true;
+}
+
+// Makes the row that finds text in `area`, the text area of `window`.
+QHBoxLayout* MakeFindRow(CPreviewSourceDlg* window, QPlainTextEdit* area) {
+    auto* field = new FindField(window);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), window);
+    auto* previous = new QAction(QStringLiteral("Previous"), window);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = new QAction(QStringLiteral("Next"), window);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+    auto* note = new QLabel(window);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        const QString needle = field->text();
+        const bool idle = needle.isEmpty() || window->IsReading();
+        const bool missed = !idle && !SelectMatch(area, needle, from, flags);
+        note->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    // Starts where the selection starts, so a match stays selected while more of it is typed.
+    const auto searchAgain = [=] {
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    QObject::connect(field, &QLineEdit::textChanged, area, searchAgain);
+    QObject::connect(matchCase, &QCheckBox::toggled, area, searchAgain);
+    QObject::connect(window, &CPreviewSourceDlg::readFinished, area, searchAgain);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, area, [=] { search(area->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, area,
+                     [=] { search(area->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(matchCase);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(window);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addWidget(note);
+    return row;
+}
 
 // Keeps the lines that a read logs, to show them when it fails.
 class PreviewLog : public RunLog {
@@ -79,6 +178,16 @@
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textArea_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours without it.
+    QPalette colors = textArea_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    textArea_->setPalette(colors);
+
+    // Made ahead of the buttons, so that the tab order follows the layout.
+    QHBoxLayout* findRow = MakeFindRow(this, textArea_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
@@ -86,6 +195,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textArea_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 420);
 
@@ -129,6 +239,7 @@
     reading_ = false;
     text_ = text;
     DoDataExchange();
+    // The find row, too, waits for this signal: it then looks for its text in the outcome.
     emit readFinished();
 }
 
